When a check in the figure window tests fails, the output says too little to find the cause. A pixel check reports numbers but leaves no picture of what the window showed, and the mouse notification test reports a wrong count or field without saying which notifications arrived or which one was wrong. A failed test should save every screenshot it took to the test output folder and print where each one went. A failed check on the received notifications should list them and identify the one being compared. Passing tests should stay silent and write no pictures.

The fixture's `Shot()` passes `m_fig` to `HostWindowTest::Shot` and returns the image, and nothing in the fixture keeps it. Once a test body ends, the picture it judged is gone. `TearDown` then destroys both windows, so the screen cannot be captured again either. What remains is gtest's report of a pixel value or a vector of rows. That is enough to know a line is misplaced, but rarely enough to see whether the grid, the curve or the whole bitmap went wrong.

The support code already has the tool for this: `testsupport::SaveShot` writes an image as a PNG named after the suite, the test and a tag, and returns the path, or an empty string on failure. What the fixture lacks is the image at the moment the failure is known. I therefore have `Shot()` store each image in a vector, `m_shots`, and return a copy, so that its callers keep working as they do now. The images are small windows and the fixture lives for one test, so keeping them costs little.

`TearDown` is the right place to decide, because gtest runs it after the body even when an `ASSERT_` macro has returned early, and `HasFailure()` then covers both fatal and non-fatal failures. Saving inside `Shot()` would be simpler, but it runs before the checks on that image, so it would have to write files for passing tests as well. Attaching the saving to individual checks would spread the same code over many lines and miss the next check somebody adds. I save before the windows are destroyed, so a crash during destruction cannot take the pictures with it.

A test may take several shots, and a single tag would make each file overwrite the one before. I number them from 1 in the order taken, which gives the tags `shot1`, `shot2` and so on. A test that takes three shots and fails leaves three files, including the images whose checks passed, which is useful for comparison. The printed line also carries the image's width and height, since a wrong size is a likely cause in tests about resizing. If `SaveShot` returns an empty path, the line says the picture could not be written instead of ending in a blank.

The mouse test has a different gap, because it takes no picture and its evidence is the `notes` vector. `ASSERT_EQ(notes.size(), 4u)` stops the test on a wrong count and prints only the two numbers. Inside the loop, a mismatch in `hdr.code` or `x` names the expression `notes[i]` but not the value of `i`. The enum values also print as plain integers.

Suppose the press stopped sending its move first. Today the report says that the size is 3 and 4 was expected, and no more. With a `SCOPED_TRACE` holding the list, the same failure also shows `0: FWN_MOUSEMOVE at (15, 25)`, `1: FWN_LBUTTONDOWN at (30, 40)` and `2: FWN_CONTEXTMENU at (700, 650)`, so the missing move to (30, 40) is plain. If instead the count is right but the third record carries a wrong `y`, the inner trace adds `checking notification 2`, which matches the numbering of the list.

I prefer a scoped trace to streaming a message onto each `EXPECT_EQ`, because one trace covers the size check and every comparison in the loop, including any added later. The helper that builds the text names the three known `FIGWNDNote` values and falls back to the number for anything else, since a corrupt record is exactly the case where the text matters. An empty vector gives the line `notifications received: 0` with no entries under it.

No expected value changes, and each existing check stays as strict as it is. A passing run prints nothing new and writes no file, because `SaveShots` runs only behind `HasFailure()` and a trace appears only with a failure. A permanent test of this output would need a test that fails on purpose, which is not worth having here. Breaking one expected row and one expected point locally is enough to confirm the files, the printed paths and the list.

@@ -7,6 +7,9 @@
 #include "support/HostWindow.h"
 #include "support/Recorder.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/AudioScale.h"
@@ -23,6 +26,7 @@
 class FigWindow : public testsupport::HostWindowTest {
  protected:
   void TearDown() override {
+    if (HasFailure()) SaveShots();
     if (m_fig.GetSafeHwnd()) m_fig.DestroyWindow();
     if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
     HostWindowTest::TearDown();
@@ -32,7 +36,38 @@
     ASSERT_TRUE(m_fig.Create(WS_CHILD | WS_VISIBLE, CRect(10, 20, 10 + cx, 20 + cy), pScale, &m_parent, 42));
     hl::Pump();
   }
-  hl::Image Shot() { return HostWindowTest::Shot(m_fig); }
+  // Every shot is kept until TearDown, which saves them when the test has failed.
+  hl::Image Shot() {
+    m_shots.push_back(HostWindowTest::Shot(m_fig));
+    return m_shots.back();
+  }
+  // Writes the shots to the test output folder, numbered from 1 in the order taken, and prints
+  // where each one went.
+  void SaveShots() const {
+    for (std::size_t i = 0; i < m_shots.size(); ++i) {
+      const hl::Image& img = m_shots[i];
+      const std::string tag = "shot" + std::to_string(i + 1);
+      const std::string path = testsupport::SaveShot(img, tag.c_str());
+      std::cerr << tag << " (" << img.width << " x " << img.height << "): "
+                << (path.empty() ? std::string("could not be written") : path) << "\n";
+    }
+  }
+  static std::string NoteName(FIGWNDNote note) {
+    switch (note) {
+      case FWN_MOUSEMOVE: return "FWN_MOUSEMOVE";
+      case FWN_LBUTTONDOWN: return "FWN_LBUTTONDOWN";
+      case FWN_CONTEXTMENU: return "FWN_CONTEXTMENU";
+    }
+    return "unknown note " + std::to_string(static_cast<int>(note));
+  }
+  // The notifications in order of arrival, one per line, for the report of a failed check.
+  static std::string Describe(const std::vector<NMFIGWND>& notes) {
+    std::ostringstream out;
+    out << "notifications received: " << notes.size();
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      out << "\n  " << i << ": " << NoteName(notes[i].note) << " at (" << notes[i].x << ", " << notes[i].y << ")";
+    return out.str();
+  }
   // Rows of column x painted in colour cr.
   static std::vector<int> RowsOf(const hl::Image& img, int x, COLORREF cr) {
     std::vector<int> rows;
@@ -50,6 +85,7 @@
   CAudioScale m_scale{1};
   CRecorderWnd m_parent;
   CFigWnd m_fig;
+  std::vector<hl::Image> m_shots;
 };
 
 TEST_F(FigWindow, GridFromScaleAndIntervals) {
@@ -171,10 +207,12 @@
   hl::MouseUp(m_fig.GetSafeHwnd(), 30, 40);
   ::SendMessageW(m_fig.GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_fig.GetSafeHwnd()), MAKELPARAM(700, 650));
   // The press at a new place moves the pointer there first; the release sends nothing.
+  SCOPED_TRACE(Describe(notes));
   ASSERT_EQ(notes.size(), 4u);
   const FIGWNDNote order[] = {FWN_MOUSEMOVE, FWN_MOUSEMOVE, FWN_LBUTTONDOWN, FWN_CONTEXTMENU};
   const POINT pts[] = {{15, 25}, {30, 40}, {30, 40}, {700, 650}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("checking notification " + std::to_string(i));
     EXPECT_EQ(notes[i].note, order[i]);
     EXPECT_EQ(notes[i].hdr.hwndFrom, m_fig.GetSafeHwnd());
     EXPECT_EQ(notes[i].hdr.idFrom, 42u);
